While a rewarded video plays, the overlay shows a countdown and a progress bar, but nothing on it says that closing early forfeits the reward. A player who taps the close button a moment before the end loses the reward without any warning.

Show a short line under the bar that says so while the video plays. Once at least three quarters of the video has played, the line should change to say that the end is near, and the line and the bar should turn green. The countdown text, the bar's fill and the close button should work as they do today.

The overlay tells the player how long the video still runs, but not what is at stake. Refresh writes the rounded-up seconds into countdown_ and sets progress_->fillAmount to the share already played. Neither of them mentions a reward. I know from the overlay's contract and from LocalAdNetwork that CloseVideo ends the showing without granting anything, so the one decision the player can make here is the one the panel does not explain.

What is missing is a line of text that is there from the first frame of the video, and a visible change when the end is close. The early part of the video needs the plain warning. The last part needs something more encouraging, because giving up there wastes the most time. A confirmation step on the close button would be stronger, but it would change what a click does for everything that uses CloseButton(), so I leave the button alone and only inform the player.

I have to decide what "close to the end" means. A fixed number of seconds fits badly, because videoSeconds is a setting: three seconds would be most of a five-second video and only a tenth of a thirty-second one. A share of the length scales with the setting. I take 0.75, so the final stretch is the last 1.25 seconds of a 5-second video and the last 7.5 seconds of a 30-second one. The value is also exact in binary floating point, which makes the boundary easy to reason about.

The played share is currently computed inline in Refresh, for the bar only. Now the text needs the same number, so I move the expression into a free function, PlayedShare, and put the threshold comparison in RewardIsNear on top of it. The bar and the text then ask the same question of the network and cannot disagree about where the final stretch begins. The guard for a length of 0 moves along with the expression and still yields 1.0f.

The next question is who updates the line. The overlay updates its other parts through pointers it keeps as members, and one more member would mean widening the class declaration for something no caller needs. Looking the label up by name on every refresh would avoid that, but it ties the update to a string and repeats a search each frame. A small component in the anonymous namespace, attached to the label's own object, fits the engine better: it holds references to the network and the label and needs nothing from VideoOverlay.

The component's timing needs care. Its object sits below the panel, and the file's opening comment says that the panel follows IsPlaying. A component's Update runs only while its object is active in the hierarchy, so the hint does no work while the panel is hidden. The panel is switched on in the middle of an update pass, however, and the hint's own first Update may come only in the next frame. I therefore refresh in OnEnable as well, which runs every time the panel appears, so the first visible frame already has the right text.

Construction order matters for the same reason. RewardHint takes the network and the label through its constructor, and AddComponent forwards its arguments, so the references are valid before any hook can run. There is no half-initialised state to guard against. The network has to outlive the overlay already, so keeping a reference to it in the hint adds no new lifetime requirement.

State must not leak from one video to the next. After a video has run to its end, the bar's Image is still green, because hiding the panel does not reset it. For that reason Refresh assigns progress_->color each time it updates the bar, choosing between REWARD_COLOR and BAR_COLOR, instead of setting it once when the threshold is crossed. RewardHint::Refresh does the same for its text and colour, so the next video starts with the warning and the yellow bar.

Take a 30-second video with 12 seconds left. Today the countdown reads 12 and fillAmount is 1 - 0.4, which is 0.6, in BAR_COLOR, and there is no word about the reward. With the change, the countdown and the fill are the same, the bar is still yellow because 0.6 is below 0.75, and the line under it reads "Close now and the reward is lost".

With 6 seconds left of the same 30, the countdown reads 6 and the fill is 0.8, both now and afterwards. The difference is that 0.8 passes the threshold, so the bar turns green and the line reads "Almost there, do not close yet". At exactly 7.5 seconds left the share is 0.75, and since the comparison is >=, that moment already belongs to the final stretch. A video length of 0 gives a share of 1, so it shows the full bar and the final text.

The layout has room for the line. The bar is centred at y -200 and is 36 units high, so its lower edge is at -218. A label of size 44 gets a box 66 units high, and centred at -290 its upper edge is at -257, which leaves a gap of 39 units. Both texts are about thirty characters long. By the engine's fixed estimate of 0.55 of the font size per character, the longer one takes roughly 775 of the 900 units of width, so it should stay on one line, though a real font still has to be checked on screen.

Touch handling does not change. Text switches raycastTarget off in its constructor, so the new label catches no pointer events and touches on it reach the panel behind. I create the label before the close button, so the button remains the later sibling and would be drawn on top if the two ever overlapped. The existing tests read the countdown through Countdown(), and that label keeps its text and its pointer.

A test should find the label under the panel by its path and step a video with a known length. It should pin the warning in the first visible frame, the warning just before three quarters, and the second text from exactly three quarters on, with the bar's colour checked at the same moments. It should then start a second video and expect the warning and the yellow bar again, because that is the case a one-time switch would get wrong.

@@ -4,6 +4,9 @@
  * polls the network: the panel follows IsPlaying, and while a video plays the countdown and the
  * bar are worked out from SecondsLeft. The close button only tells the network to close the video;
  * the panel is hidden by a later refresh, once the network no longer reports a video playing.
+ * A line under the bar warns that closing early loses the reward; a small component of its own
+ * keeps it current. In the last part of the video that line changes, and it and the bar turn
+ * green.
  */
 #include "services/video_overlay.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 #include "platform/services/local_ad_network.h"
 #include "platform/ui/button.h"
@@ -25,6 +29,28 @@
 constexpr Color PANEL_COLOR = Color::Rgb(6, 16, 32, 240);
 constexpr Color BAR_BACK_COLOR = Color::Rgb(40, 56, 84);
 constexpr Color BAR_COLOR = Color::Rgb(255, 196, 64);
+constexpr Color HINT_COLOR = Color::Rgb(176, 190, 214);
+// The bar and the hint in the last part of the video.
+constexpr Color REWARD_COLOR = Color::Rgb(96, 214, 120);
+
+constexpr const char* CLOSE_HINT = "Close now and the reward is lost";
+constexpr const char* REWARD_NEAR_HINT = "Almost there, do not close yet";
+
+// The played share from which the reward counts as near. A share and not a number of seconds, so
+// it suits any length: the last 1.25 of 5 seconds, the last 7.5 of 30.
+constexpr float REWARD_NEAR_SHARE = 0.75f;
+
+// The share of the playing video already played: with 12 of 30 seconds left, 1 - 0.4 gives 0.6.
+// A length of 0 counts as fully played instead of dividing by zero.
+float PlayedShare(const LocalAdNetwork& network) {
+    const float length = network.Settings().videoSeconds;
+    return length > 0 ? 1.0f - network.SecondsLeft() / length : 1.0f;
+}
+
+// Meaningful only while a video plays.
+bool RewardIsNear(const LocalAdNetwork& network) {
+    return PlayedShare(network) >= REWARD_NEAR_SHARE;
+}
 
 // A child laid out at a point of its parent: anchor and pivot at `anchor`, `position` from it.
 RectTransform& Place(GameObject& object, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -48,6 +74,29 @@
     });
     return *label;
 }
+
+// Keeps the line under the bar current: what closing costs, then that the reward is near. It sits
+// below the panel, so it is updated only while the panel is shown.
+class RewardHint final : public Component {
+public:
+    RewardHint(const LocalAdNetwork& network, Text& label) : network_(network), label_(label) {}
+
+protected:
+    // The panel appears in the middle of a frame, and the first Update may come only in the next
+    // one; this gives the first visible frame the right text.
+    void OnEnable() override { Refresh(); }
+    void Update(float /*dt*/) override { Refresh(); }
+
+private:
+    void Refresh() {
+        const bool rewardNear = RewardIsNear(network_);
+        label_.SetText(rewardNear ? REWARD_NEAR_HINT : CLOSE_HINT);
+        label_.color = rewardNear ? REWARD_COLOR : HINT_COLOR;
+    }
+
+    const LocalAdNetwork& network_;
+    Text& label_;
+};
 
 }  // namespace
 
@@ -79,6 +128,7 @@
         scene.CreateObject("Fill", &bar, [&](GameObject& fill) {
             fill.AddComponent<RectTransform>().Stretch();
             overlay->progress_ = &fill.AddComponent<Image>();
+            // Refresh switches it to REWARD_COLOR in the last part of a video, and back.
             overlay->progress_->color = BAR_COLOR;
             overlay->progress_->cornerRadius = 18;
             // The fill covers the whole bar and is cut off horizontally by fillAmount, from 0 for
@@ -87,6 +137,9 @@
             overlay->progress_->fillAmount = 0;
             overlay->progress_->raycastTarget = false;
         });
+        // The bar's lower edge is at -218 and this box begins at -257, so they do not touch.
+        Text& hint = AddLabel(scene, panel, "Hint", {0, -290}, 44, CLOSE_HINT);
+        hint.GetGameObject().AddComponent<RewardHint>(network, hint);
         scene.CreateObject("Close", &panel, [&](GameObject& close) {
             // Anchor and pivot are both the top right corner, so the button's own corner lies 48
             // units in from the panel's two edges.
@@ -115,10 +168,9 @@
     const float left = network_->SecondsLeft();
     // Rounds up, so 4.2 seconds left reads as 5 and 0 appears only when no time is left.
     countdown_->SetText(fmt::format("{}", static_cast<int>(std::ceil(left))));
-    const float length = network_->Settings().videoSeconds;
-    // The share already played: with 12 of 30 seconds left, 1 - 0.4 gives 0.6. A length of 0 shows
-    // a full bar instead of dividing by zero.
-    progress_->fillAmount = length > 0 ? 1.0f - left / length : 1.0f;
+    progress_->fillAmount = PlayedShare(*network_);
+    // Set every time, so the next video starts in BAR_COLOR again.
+    progress_->color = RewardIsNear(*network_) ? REWARD_COLOR : BAR_COLOR;
 }
 
 }  // namespace ruvi
